The pairing key tests say they cover a change of code, but the kept-file case asks for the same code again, and the cache case only goes on to clear the code. Check both across a real change, so that one code's key cannot pass for another's.

The comment in the kept-key test promises "Another code: derived", but the call below it is keptPairingKey(path, kCode). The file it reads is written from kGoodText, which is probably the text for that same kCode. What makes the file unusable is its mode, 0644, and the trailing remark "untrusted as well" hints that two reasons were meant. The derivation is therefore checked only for an untrusted file or a missing one. If keptPairingKey ignored the code in a sound file, this case would still pass. The cache test has a similar gap: after stale returns kCodeKeyHex, the next step clears the code, so that cache never moves from one code to another.

I want the two reasons for deriving kept apart. A file written by writePairingKeyFile for kOtherCode is sound in every other respect, so only the code can disqualify it. The 0644 case stays with its checks and gets a comment that says what it tests. Changing its text to another code instead would leave two faults in one file, and a pass would not show which one was noticed. I put kOtherCode in the file and ask for kCode, because kCodeKeyHex is a fixed expected value, whereas asking for kOtherCode would mean comparing one derivation with another.

With kOtherCode and the made-up key in the file, a request for kCode must give kCodeKeyHex, not kMadeUpHex. Afterwards the file must be readable for kCode and refused for kOtherCode, which pins down the replacement as well as the returned key. The present lines never set up that input. The 0644 case still expects kCodeKeyHex.

For the cache, the settings at that point should still carry the made-up key under kOtherCode. Switching pairingCode to kOtherCode must then give kMadeUpHex, and switching back to kCode must give kCodeKeyHex again. The way back matters most, since both the key the cache holds and the key in the settings then belong to the wrong code. PairingKeyCache is documented as deriving once per code and taking a given key for that very code only, so these results follow from its contract. The final check with an empty code still expects nullptr.

@@ -175,8 +175,16 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(hex(kept->key), kMadeUpHex);
 
-    // Another code: derived, and the file now holds that code's key.
-    writeText(path, kGoodText, 0644); // untrusted as well; rewritten owner-only
+    // A sound file for another code: derived, and the file now holds this code's key.
+    ASSERT_TRUE(writePairingKeyFile(path, {kOtherCode, madeUpKey()}));
+    const auto changed = keptPairingKey(path, kCode);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(hex(changed->key), kCodeKeyHex);
+    EXPECT_TRUE(readPairingKeyFile(path, kCode));
+    EXPECT_FALSE(readPairingKeyFile(path, kOtherCode));
+
+    // This code in a file others can read: derived again, rewritten owner-only.
+    writeText(path, kGoodText, 0644);
     const auto derived = keptPairingKey(path, kCode);
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(hex(derived->key), kCodeKeyHex);
@@ -206,6 +214,15 @@
     key = stale.keyFor(settings);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(hex(*key), kCodeKeyHex);
+    // The same cache follows the code as it changes, there and back.
+    settings.pairingCode = kOtherCode;
+    key = stale.keyFor(settings);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(hex(*key), kMadeUpHex);
+    settings.pairingCode = kCode;
+    key = stale.keyFor(settings);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(hex(*key), kCodeKeyHex);
 
     settings.pairingCode.clear();
     EXPECT_EQ(stale.keyFor(settings), nullptr);
